When one of the landmark window tests fails, the report says too little to act on. A failed exit status or text check shows the program's output, but not the window shape's size, the arguments or the landmark values the test stored. A picture that is too small comes with no context, and a missing one surfaces as a filesystem exception. If the landmark card text is wrong, the requested screenshot is not kept, although it would show what appeared. Please make failures in both tests explain themselves, and keep the picture of a successful run before its contents are judged.

Both tests store a prepared record, run the program with `--screenshot`, and then check the exit status, a text in the output and the size of the picture. The first two checks stream `r.output` into the failure message, and the size check streams nothing. The record, the clock and the arguments decide what the program draws, yet none of them reaches the message. Whoever reads a failure has to work back from the test name to the set-up lines.

The order of the last steps costs information too. `keep(shot)` copies the picture to the folder named by `VANTORIL_KEEP_SHOTS`, and it comes last in both tests. In the card test, the check for "Landmark card: Landmark Stage Built!|5 Levels to Completion" is an `ASSERT_NE`, so a mismatch leaves the test before the copy. The fixture removes `dir_` at tear-down, which means the one picture that shows what came up instead is lost. That is the failure for which I most want it.

The third weakness is `std::filesystem::file_size(shot)` on a file that does not exist. That overload throws, so the test fails with an exception description rather than a failed check. The overload that takes an error code is no remedy by itself, because it returns the largest `uintmax_t` on error, and that value would pass the comparison with `10000u`. I prefer to assert that the file exists, with its path in the message, before anything touches it. The assertion also matters for the trace described next: an exception unwinds the scope before the framework reports it, so the context would be missing from that report.

I want one description attached to every check after the run, so I build it once and hand it to `SCOPED_TRACE`. Streaming the same text into each assertion would also work, but it repeats the call and is easily forgotten on a new check, as the size check shows. The description holds the shape's name and size, the game clock, the landmarks that differ from their defaults, the arguments, the exit status and the output. The explicit `<< r.output` then becomes redundant. The helper belongs in this fixture and not in the shared base, because the landmark fields are the concern of these tests.

For the fields I print `lmSt`, `lmLev`, `lmAC` and `lmLCT` under their own names and skip a landmark where all four are zero, which keeps the text short. `Prefs` fills these vectors to `kLandmarkCount` by default and the tests only assign elements, so indexing up to that count is safe. The clock is there because `lmLCT` is a moment on the same clock as `now()`, and the two are only meaningful together. It is read after the program ends, so it lies slightly later than the time at which the record was made.

Take a card run that exits with 0 and writes its picture but prints another card title. Today the report holds the output and no copy is made. With the new order the copy is made first, and the report also names landmark 0 with `lmLev 2`. Now take a pane run that exits with 0 and prints "Screenshot written" but leaves no file. Today `file_size` throws; afterwards the report says "no picture at" followed by the path, and the trace lists landmark 2 with `lmLev 4`.

No existing check goes away, and the limit of 10000 bytes stays. A non-zero exit status still ends the test before the copy, since a picture from such a run may be absent or partial. One side effect is that a `VANTORIL_KEEP_SHOTS` folder that cannot be written now throws before the text and size checks instead of after them; the test fails in either case. The existence assertion asks for nothing new, because `file_size` already needs the file.

@@ -20,6 +20,21 @@
   protected:
     // The game clock of now: the window runs on the real clock.
     static uint32_t now() { return static_cast<uint32_t>(std::time(nullptr) - 1609459200); }
+
+    // What a failed check has to say: the window, the game clock, the landmarks of the stored record that
+    // are not at their defaults, and the program's arguments, exit status and output.
+    static std::string account(const Prefs& p, const std::string& args, const ProgramRun& r) {
+        const WindowShape& s = GetParam();
+        std::ostringstream out;
+        out << "window " << s.name << " " << s.width << "x" << s.height << ", game clock " << now() << "\n";
+        for (size_t i = 0; i < Prefs::kLandmarkCount; ++i) {
+            if (p.lmSt[i] == 0 && p.lmLev[i] == 0 && p.lmAC[i] == 0 && p.lmLCT[i] == 0) continue;
+            out << "landmark " << i << ": lmSt " << p.lmSt[i] << ", lmLev " << p.lmLev[i] << ", lmAC "
+                << p.lmAC[i] << ", lmLCT " << p.lmLCT[i] << "\n";
+        }
+        out << "arguments: " << args << "\nexit status " << r.code << ", output:\n" << r.output;
+        return out.str();
+    }
 };
 
 TEST_P(LandmarksWindowTest, ThePaneShowsUndiscoveredBuildingWaitingAndProducingCards) {
@@ -33,11 +48,14 @@
     p.lmLev[2] = 4;
     store(p, 500);
     const std::string shot = (dir_ / (std::string("pane-") + GetParam().name + ".png")).string();
-    const ProgramRun r = game("--play 0 --landmarks --hold pane --screenshot '" + shot + "' --after 2");
-    ASSERT_EQ(r.code, 0) << r.output;
-    ASSERT_NE(r.output.find("Screenshot written"), std::string::npos) << r.output;
+    const std::string args = "--play 0 --landmarks --hold pane --screenshot '" + shot + "' --after 2";
+    const ProgramRun r = game(args);
+    SCOPED_TRACE(account(p, args, r));
+    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no picture at " << shot;
+    keep(shot);
+    ASSERT_NE(r.output.find("Screenshot written"), std::string::npos);
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
-    keep(shot);
 }
 
 TEST_P(LandmarksWindowTest, AFinishedStageShowsItsCardWithTheReward) {
@@ -46,12 +64,15 @@
     p.lmLev[0] = 2;
     store(p, 100);
     const std::string shot = (dir_ / (std::string("card-") + GetParam().name + ".png")).string();
-    const ProgramRun r = game("--play 1 --hold card --screenshot '" + shot + "' --after 2");
-    ASSERT_EQ(r.code, 0) << r.output;
-    ASSERT_NE(r.output.find("Landmark card: Landmark Stage Built!|5 Levels to Completion"), std::string::npos)
-        << r.output;
+    const std::string args = "--play 1 --hold card --screenshot '" + shot + "' --after 2";
+    const ProgramRun r = game(args);
+    SCOPED_TRACE(account(p, args, r));
+    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no picture at " << shot;
+    // Kept before the card's text is judged: the picture shows what came up instead.
+    keep(shot);
+    ASSERT_NE(r.output.find("Landmark card: Landmark Stage Built!|5 Levels to Completion"), std::string::npos);
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
-    keep(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LandmarksWindowTest,
